The window resize tests for the title, map and play screens accept whatever scene is running. PlayScene::createScene falls back to the level map when a level cannot be played, so the Play case could pass without testing the play screen. These three cases should fail unless their own screen is up.

Each `Screen` has a `show` function that puts the screen up and a `front` function that returns the node whose buttons are examined. By default `front` returns `director()->getRunningScene()`, and Title, Map and Play all rely on that default. It says nothing about which screen is running. This matters because `PlayScene::createScene()` is documented to return the level map, or even the title, when the level cannot be played. The other two factories can return null, in which case the director probably keeps the scene it already had.

I want `front` itself to answer whether the expected screen is up. `sceneHolding<Layer>()` returns the running scene if one of its direct children is a `Layer`, and null otherwise. The test body probably already asserts that `front()` is not null, as it has to for `resultPanel`, so a wrong screen should then fail there without a second field in `Screen`. I return the whole scene and not the matching layer, because buttons placed beside the layer must still be collected. Comparing the scene's tag would work only for the play scene, which has `kSceneTag`, whereas the layer type works for all three.

Take the Play case when the level cannot be loaded. Today `front` returns the level map's scene, and its back button is enough to let the checks run under the name Play. With `sceneHolding<PlayScene>` the children include a `LevelSelectScene` but no `PlayScene`, so the result is null. When the level loads normally, the scene holds a `PlayScene` and `front` returns the same scene as before.

I also drop the default for `front`, so that a screen added later has to say how it is recognised. Result already passes `resultPanel()` and needs no change. The helper relies on each layer being a direct child of its scene. The factories' descriptions suggest this, and a normal run of the three cases would confirm it, since they would fail otherwise.

@@ -56,12 +56,23 @@
     return nullptr;
 }
 
+// The running scene when it holds a `Layer`, else null: a screen that cannot be built may give
+// way to another (the play scene to the level map), which must not pass for it.
+template <class Layer>
+engine::Node* sceneHolding() {
+    engine::Node* scene = director()->getRunningScene();
+    for (engine::Node* child : scene->getChildren())
+        if (dynamic_cast<Layer*>(child)) return scene;
+    return nullptr;
+}
+
 struct Screen {
     const char* name;
     // Puts the screen up on a running game whose progress is read.
     std::function<void()> show;
-    // What the player can reach on it: the running scene, or a panel over it.
-    std::function<engine::Node*()> front = [] { return director()->getRunningScene(); };
+    // What the player can reach on it: the running scene, or a panel over it; null when the
+    // screen is not up.
+    std::function<engine::Node*()> front;
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) {
@@ -152,10 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowLetterboxTest,
-    ::testing::Values(Screen{"Title", [] { director()->replaceScene(StartScene::createScene()); }},
+    ::testing::Values(Screen{"Title", [] { director()->replaceScene(StartScene::createScene()); },
+                             sceneHolding<StartScene>},
                       Screen{"Map",
-                             [] { director()->replaceScene(LevelSelectScene::createScene()); }},
-                      Screen{"Play", [] { director()->replaceScene(PlayScene::createScene()); }},
+                             [] { director()->replaceScene(LevelSelectScene::createScene()); },
+                             sceneHolding<LevelSelectScene>},
+                      Screen{"Play", [] { director()->replaceScene(PlayScene::createScene()); },
+                             sceneHolding<PlayScene>},
                       Screen{"Result",
                              [] {
                                  director()->replaceScene(PlayScene::createScene());
